When newObjectIfComplete finds that a record's header or its announced data has not fully arrived, it reports the record as incomplete but leaves wait_for untouched. Callers learn how many bytes to wait for only when bytes beyond the announced end are missing. In the more common case, a socket reader has to try again on every arrival or parse the header itself. Please make wait_for hold the least number of bytes needed from read_pos whenever the result is incomplete. Results, errors and read_pos should stay as they are, and wait_for should remain optional.

newObjectIfComplete has two exits that report an incomplete record. The first is taken when SerializableFactory::canDeserialize returns false, which means that the header or the data it announces is not all there. The second is in the SerializableError handler, when refill.shortfall() says that the read asked for bytes still to come. Both set incomplete and return a null pointer, but only the second writes to wait_for. At the first exit, the caller's variable keeps whatever it held before.

That is backwards with regard to how often each exit matters. A record that arrives in pieces normally passes through the first exit several times, whereas the second concerns only records with unannounced bytes. The TCP client passes &_wait_for on its calls, so there is a reader that can use the number. For a record cut short inside its announced data it gets no new number today, although the header may already state exactly how much is missing.

The information is cheap to obtain. parseRecordHeader in recordheader.h takes a pointer and the number of available bytes, reads nothing beyond them, never throws, and says how much of the record is there. It also fills header_bytes once the first three bytes have arrived, so it can tell a short header from an extended one. Its own comment describes it as the one place that decodes this header, so I use it and do not decode the size bytes a second time here.

I considered Serializable::readDataSizeHeader, which the function already calls after the check. It returns false both for a missing header and for missing data, and its contract promises to store the size only on success. It therefore cannot give me the number in exactly the case where I need it. The canDeserialize check stays in charge of deciding whether the record is incomplete, and the header parse only computes the number to report.

The number depends on how far the header has come. With fewer than three bytes, header_bytes is 0 and the least that helps is SHORT_HEADER_BYTES, which is 3. With three to six bytes that start an extended header, header_bytes is 7, and that is the answer. Once the header is complete, the answer is totalBytes(), the header plus the announced data. Taking the maximum of header_bytes and SHORT_HEADER_BYTES covers both header cases in one expression.

As an example, take a buffer at read_pos 0 with an object ID, the size bytes 0x00 0x50 and 40 bytes of data, so 43 bytes in all. Under the present lines the call returns null with incomplete set, and a wait_for variable that started at 0 is still 0. Under the new lines the outcome is the same, but wait_for becomes 83, which is 3 header bytes plus 80 data bytes. If the same record starts at position 200 of a longer buffer, the value is also 83, because it counts from read_pos and not from the start of the buffer.

An extended header shows the stepwise case. With an ID, 0xFF 0xFF and two of the four size bytes, five bytes are there and wait_for becomes 7. When all four size bytes have arrived and read 0x00 0x01 0x11 0x70, the announced size is 70000 and wait_for becomes 70007. The present lines leave the variable alone in both situations. Each value is a lower bound that can rise as more is known, and no attempt made before that many bytes are there could give another outcome.

The shortfall exit keeps its value, refill.limit(), which is the announced end plus the unannounced bytes of the records met so far. It follows naturally from the first exit: once totalBytes() bytes have arrived, the record is decoded, and if it needs more, the limit exceeds the announced total. Since both exits now do the same three things, I put them in one small helper that sets incomplete, stores the count when wait_for is not null, and returns the null pointer. That way neither exit can forget the count. The comment on why the limit is the right number stays beside that call.

Two boundary conditions need care in the computation. If read_pos lies at or past the end of the buffer, subtracting it from the size must not wrap around, so I clamp the start to buffer.size() and parse zero bytes, which gives 3. The other is the type: totalBytes() is 64 bits wide and can slightly exceed what a 32-bit size_t holds, so the result is limited to the largest size_t before the conversion. A negative read_pos is a programming error by the documented contract, and canDeserialize probably raises for it before the new code is reached.

I leave wait_for untouched when an object is returned, when an unknown ID gives null without incomplete, and when damage is raised. Resetting it there would be a further change of behaviour, and the number has no meaning without an incomplete result. Callers that pass no wait_for see no difference at all. The declaration's comment promises the count for bytes beyond the announced end, which remains true. It merely says less than the function now does, and the comment at the top of this source file can state the wider behaviour.

The one thing to check outside this function is how the TCP client clears _wait_for. It will now be set far more often, so the client has to drop the old value after consuming a record and after discarding its pending bytes on a new connection. It probably does so already, since the shortfall case needs the same care, but a stale value would now be easier to meet.

A test should feed one record byte by byte and pin down wait_for at each length: 3 for zero to two bytes, the full announced total from three bytes on with a short header, and 7 for three to six bytes of an extended one. It should repeat one case at a non-zero read_pos and check that read_pos does not move. A labelled record should still report the limit once its announced bytes are there, and a call without wait_for should still work.

@@ -5,16 +5,57 @@
  * order of creation. requestBytes asks only the innermost refill, and only for the buffer it was
  * installed for. That refill grants bytes up to limit(), which grantUnannouncedBytes raises.
  * newObjectIfComplete reads a copy of one record under an ArrivedBytesRefill and reports a failed
- * read as incomplete only when the read asked for bytes that had not arrived.
+ * read as incomplete only when the read asked for bytes that had not arrived. Whenever it reports a
+ * record as incomplete, it tells a caller that passes wait_for how many bytes, counted from the
+ * record's start, must be there before another attempt can get further: those of the header, those
+ * of the record as announced, or those up to the refill's limit.
  */
 #include "eod/bufferrefill_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include "vq/eod/recordheader.h"
 #include "vq/eod/serializableerror.h"
 #include "vq/eod/serializablefactory.h"
 
 namespace vq::eod::detail {
+
+namespace {
+
+// How many bytes from read_pos the record there needs at least, judged by as much of its header as
+// has arrived. The unannounced bytes of its records are not included: they are known only once the
+// record is being read.
+std::size_t announcedBytesNeeded(const ByteBuffer& buffer, int read_pos) {
+    // A position past the end of the buffer counts as one at its end: no bytes have arrived.
+    const std::size_t start = std::min(static_cast<std::size_t>(read_pos), buffer.size());
+    RecordHeader header;
+    const RecordExtent extent =
+        parseRecordHeader(buffer.data() + start, buffer.size() - start, header);
+    if (extent == RecordExtent::HEADER_INCOMPLETE) {
+        // header_bytes is 0 until the first 3 bytes are there, and 7 when they announce the
+        // extended form: 2 bytes arrived give 3, and 5 bytes of an extended header give 7.
+        return std::max<std::size_t>(header.header_bytes, RecordHeader::SHORT_HEADER_BYTES);
+    }
+    // With a short header announcing 80 bytes, of which 40 have arrived, this is 83. The total can
+    // exceed a 32-bit size_t, so it is limited before the conversion.
+    const std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(header.totalBytes(), largest));
+}
+
+// The result of newObjectIfComplete for a record that needs at least `needed` bytes from its start:
+// sets `incomplete`, stores the count for a caller that wants it, and returns null.
+boost::shared_ptr<Serializable> incompleteObject(std::size_t needed, bool& incomplete,
+                                                 std::size_t* wait_for) {
+    incomplete = true;
+    if (wait_for != nullptr) {
+        *wait_for = needed;
+    }
+    return boost::shared_ptr<Serializable>();
+}
+
+}  // namespace
 
 BufferRefill::BufferRefill(const ByteBuffer& buffer, std::size_t announced_end)
     : _context(readContext()),
@@ -96,8 +137,9 @@
                                                     bool& incomplete, std::size_t* wait_for) {
     incomplete = false;
     if (!SerializableFactory::canDeserialize(buffer, read_pos)) {
-        incomplete = true;
-        return boost::shared_ptr<Serializable>();
+        // The count may rise on a later call, when more of the header is there or when the record
+        // turns out to hold unannounced bytes, but fewer bytes than this never suffice.
+        return incompleteObject(announcedBytesNeeded(buffer, read_pos), incomplete, wait_for);
     }
     int data_pos = read_pos + 1;
     unsigned int data_size = 0;
@@ -117,12 +159,8 @@
         // A read that stopped at bytes still to come would have gone on, and might have failed
         // elsewhere, had they been there: only a read that had every byte it asked for decides.
         if (refill.shortfall()) {
-            incomplete = true;
-            if (wait_for != nullptr) {
-                // The record holds at least the unannounced bytes of the records met so far.
-                *wait_for = refill.limit();
-            }
-            return boost::shared_ptr<Serializable>();
+            // The record holds at least the unannounced bytes of the records met so far.
+            return incompleteObject(refill.limit(), incomplete, wait_for);
         }
         throw;
     }
